The held-service cases promise that nothing is uploaded twice, but their check has blind spots. In the case with the forecast tour, an audience measurement that a later launch sends again passes for a new one. In the crash case, whatever a crashing launch sends is excused, even if an earlier launch that ended normally had already delivered it. An upload recorded just after the crash can also miss that excuse and fail the case wrongly. These repeats should be caught and the excuse should cover the crashed launch's late uploads. The crash case should also fail on records it cannot read.

Both cases end with the same check: repeatedArrivals over everything recorded, in the crash case less what the crashing launches sent, has to come out empty. That works only if the same thing sent twice has the same identity in that one list. For most services it does. For buffered audience measurements it does not, because ServiceArrivals names them by action and createTime in whole seconds, and numbers alike ones in their order within the window asked for. A measurement sent again therefore gets a number of its own when all records are read as one window.

Take a gauge.CLOSED measurement made at second 1000 and delivered by the remoteconfig=hang run. If the launch after sends it again, records.all() holds that measurement as the first and as the second of its kind in that second. Those are two identities, so repeatedArrivals returns an empty string and the case passes. Read launch by launch, each window holds it as the first of its kind, the identities are equal, and arrivedBefore names it.

So in the tour case I keep what the earlier launches sent, and compare each new launch with it before adding that launch's own arrivals. The last launch needs a mark of its own for this, because at present only the whole record is read after it. The check over records.all() stays where it is. It still covers the whole record in one go, including anything recorded between two windows, and the comparison by launch adds what it cannot see.

The crash case has a different weakness. It collects what the crashing launches sent in cutShort and removes those uploads from the full list before looking for repeats. The excuse is sound for its stated reason: a launch that died before the answer reached it cannot know that its upload came, so the next launch may send it again. But the removal works in both directions. If the audience=hang run delivers a web-analytics hit and the second crashing launch sends that hit again, the crashing launch's copy is erased, one copy remains, and the check passes.

The excuse should only protect a launch that comes after a crash, not the crashing launch itself. I therefore compare the crashing launch's arrivals with what earlier launches sent and had answered. I also look for repeats within that launch, since two copies in cutShort would both vanish from the final list. Removing by identity instead of by upload would not help, because it would also drop the later copies and lose the rule that a thing goes once more at most.

One exemption is needed in that comparison. The held server never answers, so the run cannot know whether anything it sent there has come, and a later launch may rightly send it again. For that reason I pair each fault with its service, as the tour case already does, and leave that service's arrivals out of the answered list. Whether the sandbox records a held request at all probably does not matter then, since the comparison is right either way.

The way cutShort is filled also has a race. The end of its window is records.mark(), taken as soon as the crashing process has been reaped, while its sandbox is still running. An upload from the last moments may be written to the record just after that. Suppose web analytics holds 11 uploads at that mark and the twelfth is recorded a moment later. The window ends at 11, so upload 12 is not in cutShort. If the next launch sends the same hit again, the case fails although this is exactly the repeat it means to allow.

The mark called before, taken once the next sandbox has started, closes that window better. startSandbox stops the running sandbox first, and ChildProcess::stop waits for the child, so nothing more can be written for the crashed launch by then. With that mark as the end, upload 12 belongs to the crashed launch and is excused. The same mark begins the held run's window, so the two windows meet without a gap. A sleep before the old mark would only make the race rarer. beforeCrash has to move out of the inner block, because it is now read after the crashing process object is gone.

The crash case also never asks for records.unreadable(), although the tour case does. A line that cannot be taken apart yields no arrivals, so a repeat inside it would pass silently. I add the same expectation before the final check.

The two comparisons go into one static helper beside expectEveryPlace, because both cases need them for each launch and the reason for asking launch by launch deserves a single comment. What still has to be confirmed is a full run of both cases, since the new expectations judge crashing launches that were excused until now. The rule they state is the one the cases already claim, so a failure there would most likely be a real repeat and not a fault of the check.

@@ -39,6 +39,16 @@
         EXPECT_EQ(run.status, 0) << which << ":" << run.tail();
         for (const std::string& place : places)
             EXPECT_TRUE(run.hasLine(place)) << which << " did not print " << place << ":" << run.tail();
+    }
+
+    // `launch`, what one launch sent, holds nothing twice and nothing of `earlier`, what launches
+    // before it sent. Asked launch by launch: alike audience measurements of one second are numbered
+    // in their order within one window of the records, so in a window over several launches one sent
+    // again has a number of its own and passes for another.
+    static void expectNothingSentAgain(const std::vector<Arrival>& earlier, const std::vector<Arrival>& launch)
+    {
+        EXPECT_TRUE(noneListed(repeatedArrivals(launch))) << "one launch sent these more than once";
+        EXPECT_TRUE(noneListed(arrivedBefore(earlier, launch))) << "a launch before had sent these";
     }
 };
 
@@ -93,6 +103,8 @@
     const std::string tour = container_.path() + "/detail.tour";
     std::ofstream(tour) << "detail 1\n";
     const ServiceArrivals records = received();
+    // What the launches so far sent.
+    std::vector<Arrival> earlier;
     struct Held {
         const char* fault;
         const char* service;
@@ -118,10 +130,14 @@
         }
         for (const char* unsent : {"the web-analytics hits were not all sent", "a measurement upload was not answered in time"})
             EXPECT_FALSE(run.hasLineContaining(unsent)) << run.linesWith(unsent);
+        expectNothingSentAgain(earlier, during);
+        earlier.insert(earlier.end(), during.begin(), during.end());
     }
     startSandbox({});
+    const ServiceArrivals::Mark beforeNext = records.mark();
     const TimedRun next = run({"--tour", tour, "Oslo"});
     expectEveryPlace(next, "the launch after", {"Oslo (Oslo, "});
+    expectNothingSentAgain(earlier, records.since(beforeNext));
     EXPECT_EQ(records.unreadable(), std::vector<std::string>{});
     EXPECT_TRUE(noneListed(repeatedArrivals(records.all()))) << "these arrived more than once";
 }
@@ -133,32 +149,48 @@
 TEST_F(HeldServiceTest, AHeldAudienceOrWebAnalyticsServerHoldsNeitherTheCrashReportNorTheEvents)
 {
     const ServiceArrivals records = received();
+    // What the launches that crashed sent, and what the others sent to servers that answered.
     std::vector<Arrival> cutShort;
+    std::vector<Arrival> answered;
+    struct Held {
+        const char* fault;
+        const char* service;
+    } cases[] = {{"audience=hang", "audience"}, {"webanalytics=hang", "webanalytics"}};
     // Each held run waits out the services' ending for the held server, which is what the case is
     // about: what else goes out meanwhile.
-    for (const char* fault : {"audience=hang", "webanalytics=hang"}) {
+    for (const auto& [fault, service] : cases) {
         SCOPED_TRACE(fault);
         startSandbox({});
+        const ServiceArrivals::Mark beforeCrash = records.mark();
         {
-            const ServiceArrivals::Mark beforeCrash = records.mark();
             platform::testing::ChildProcess crashing(arguments({"--crash-test", "Oslo"}),
                 platform::testing::ChildProcess::ErrorOutput::Read);
             while (crashing.readLine(120)) {
             }
             const std::optional<int> status = crashing.waitForExit(60);
             ASSERT_TRUE(status && WIFSIGNALED(*status)) << "the launch did not crash";
-            const std::vector<Arrival> sent = records.since(beforeCrash, records.mark());
-            cutShort.insert(cutShort.end(), sent.begin(), sent.end());
         }
+        // The crashed launch's sandbox has ended once the next one is started: only then is all it
+        // took in that launch's last moments sure to be recorded.
         startSandbox({"--fault", fault});
         const ServiceArrivals::Mark before = records.mark();
+        const std::vector<Arrival> sent = records.since(beforeCrash, before);
+        cutShort.insert(cutShort.end(), sent.begin(), sent.end());
+        // What a launch sends before it crashes may go again later, but must not have come before.
+        expectNothingSentAgain(answered, sent);
         const TimedRun run = this->run({"Oslo"});
         expectEveryPlace(run, fault, {"Oslo (Oslo, "});
         const std::vector<Arrival> during = records.since(before);
         EXPECT_EQ(countArrivals(during, "crash", "report"), 1u) << run.tail(30);
         EXPECT_GT(countArrivals(during, "events", "line", "app_became_inactive"), 0u) << run.tail(30);
         EXPECT_FALSE(run.hasLineContaining(kCrashReportNotSent)) << run.tail(30);
-    }
+        expectNothingSentAgain(answered, during);
+        // The held server answered nothing, so the run cannot know what came there: that may go again.
+        for (const Arrival& arrival : during)
+            if (arrival.service != service)
+                answered.push_back(arrival);
+    }
+    EXPECT_EQ(records.unreadable(), std::vector<std::string>{});
     // Nothing twice, but what a launch that crashed sent in its last moments: it died before the
     // server's answer reached it, so the next launch could not know that it had come. Sent once more
     // at most.
